The task reader promises to read a file only as far as the size it had when it was opened, but the bounds tests never let a file grow under an open reader. A regression there could feed the quiz half-written lines, or keep it reading for as long as another program keeps writing. Extend the tests to cover bytes added after the open: a file that was empty, one that ended in a whole line or partway through one, files of a block and more, a hole of gigabytes, and a section search whose marker arrives late.

TTaskReader's contract says that only a regular file is read, and only as far as the size it had when it was opened. The opening comment of these tests lists what they are about: special files, kernel files, lines far past any question, and holes of gigabytes. A file that another program is still writing to belongs in the same family, because an accident or an attacker can produce it easily, yet that comment does not name it.

The nearest existing check is the hole test. It opens slog.plv, reads up to the end of the hole and then expects an empty text that is not cut. The file has the same size throughout, so the size at the open and the size at the moment of reading are the same number. A reader that simply read until the system reported the end of the file would satisfy those final checks just as well, so they do not pin down the promise about the size at the open.

I expect the reader to pass the new checks as it stands, since the class keeps the size from the open for this purpose. The need is a guard against regression. If someone later simplifies the reading loop to stop at a read of zero bytes, the quiz may show a question that is only partly written, or may never reach the end while a writer keeps going.

To make a file grow I need to add bytes in place. TTempFolder::Write does not do that: it puts a new file where the old one stood, and a reader that holds the old file keeps it. A test built on a second Write would pass whatever the reader did with the size. So I need a small helper, Append, which opens the path with std::ios::app through an std::ofstream and asserts that the stream is still good after closing. Without that assertion, a failed write would let a growth test pass without any growth. The helper needs the fstream header and nothing outside the standard library and the test framework.

For the plain reading cases I choose a table, in the style that this file uses for its other parameterized tests. Each row holds the bytes at the open, the bytes added afterwards, and the lines that the reader must return. The test body then stays the same for every row: write, open, append, read the expected lines, and check that nothing follows.

The row for the rest of the last line shows the difference best. The file holds "1+1=\n2+" at the open, and "2=\n" is added. A reader that keeps its promise returns "1+1=", then "2+", then an empty text. A reader that follows the growth could return "2+2=" as the second line, which looks like a perfectly good question. That makes the fault easy to miss without a test that names the expected text.

Small files alone are not enough. The reader works in blocks of 64 KiB and probably fetches the first block during the open, in which case a file of a few bytes is already in memory before Append runs. I therefore include a file that fills one block exactly and one whose single line spans three blocks, or 196608 bytes. In the latter the reader has to go back to the file after the growth, and the added "8\n2+2=\n" must neither lengthen the line by an "8" nor yield a further "2+2=". The one-block file checks the boundary where the held block runs out exactly at the old size.

After the expected lines I ask for one more line and require empty text, and only then require AtEnd(). For the row "1+1=\n" with "2+2=\n" added, this extra call is the sharp check, since a reader that follows the growth would return "2+2=" there. The order also means that the test takes no position on whether a final line end is followed by an empty line, which is a question of the line rules and not of this bound. The empty file goes through the same two checks with no expected lines before them.

The hole deserves its own check, because SkipHole is a separate path that passes over ranges without data. Once the existing checks in that test are done, I open slog.plv again and append a line end, the marker for section 2 and "5+5=" behind the hole. FindSection('2') must still return false and leave the reader at the end. The first data after the hole now starts at the old size, so a jump to the next data lands on the very position where reading has to stop. This comes last in the test, so the checks before it still run against the file without the added bytes.

Searching also needs a case with ordinary data, since a level is found through FindSection rather than by reading every line. I write three blocks of digits, a line end and a lone "\xB9", which is the first byte of a marker. After the open I append "2\n5+5=\n", which completes the marker on disk. The search for '2' must fail, because the file as it was opened ends with an unfinished marker.

In that same test I open the file a second time and expect the section to be found, with "5+5=" as its first line. This shows that the added bytes really form a valid section, so the earlier false result cannot come from a malformed fixture. It also pins down that the bound is taken anew at each open and is not carried over from the previous one.

I leave out files that shrink while they are read. The contract speaks of the size as an upper bound and does not say whether a file cut short counts as an ordinary end or as a read error, so a test would have to invent the answer. The opening comment gains only the files that grow while they are read, which is exactly what the new cases cover.

@@ -1,5 +1,6 @@
 // The reader on files that no teacher writes but an attacker or an accident may leave: special
-// files, kernel files, lines far past any question, holes of gigabytes.
+// files, kernel files, lines far past any question, holes of gigabytes, files that grow while
+// they are read.
 #include "CaseName.h"
 #include "MemoryUse.h"
 #include "Watchdog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +46,15 @@
     ::close(listening);
 }
 
+// Adds bytes to the file in place, as another program may under a reader that holds it open;
+// TTempFolder::Write would put a new file there instead.
+void Append(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 struct TSpecialCase {
     const char* name;
     TBrokenFile kind; // Missing stands for a socket, which BreakFile does not make
@@ -90,6 +101,48 @@
     EXPECT_FALSE(reader.FindSection('1'));
     EXPECT_EQ(reader.NextLine(), "");
 }
+
+struct TGrowthCase {
+    const char* name;
+    std::string atOpen;
+    std::string added;              // once the reader has opened the file
+    std::vector<std::string> lines; // that the reader gives
+};
+
+const TGrowthCase kGrowthCases[] = {
+    {"an empty file", "", "1+1=\n", {}},
+    {"a further line", "1+1=\n", "2+2=\n", {"1+1="}},
+    {"the rest of the last line", "1+1=\n2+", "2=\n", {"1+1=", "2+"}},
+    {"a file of one block",
+     std::string(kBlock - 1, '7') + "\n",
+     "2+2=\n",
+     {std::string(kBlock - 1, '7')}},
+    {"the rest of a line of blocks",
+     std::string(3 * kBlock, '7'),
+     "8\n2+2=\n",
+     {std::string(3 * kBlock, '7')}},
+};
+
+class TGrowthTest : public testing::TestWithParam<TGrowthCase> {};
+
+// A program that goes on writing to the file neither adds lines for the reader nor lengthens the
+// last one: the size at the open is the bound.
+TEST_P(TGrowthTest, BytesAddedAfterTheOpenAreNotRead) {
+    const TGrowthCase& c = GetParam();
+    TTempFolder folder;
+    folder.Write("task.plv", c.atOpen);
+    TTaskReader reader;
+    reader.Open("task.plv");
+    Append("task.plv", c.added);
+    for (const std::string& line : c.lines) {
+        EXPECT_EQ(reader.NextLine(), line);
+    }
+    EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TGrowthTest, testing::ValuesIn(kGrowthCases),
+                         CaseName<TGrowthCase>);
 
 // A hole reads as NUL bytes: one line of gigabytes, of which the limit is held and the rest
 // passed over.
@@ -113,6 +166,13 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "");
     EXPECT_FALSE(reader.LineCut());
+
+    // A marker written behind the hole after the open is past the bound.
+    reader.Open("slog.plv");
+    Append("slog.plv", "\n\xB9"
+                       "2\n5+5=\n");
+    EXPECT_FALSE(reader.FindSection('2'));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 struct TCutLine {
@@ -184,6 +244,21 @@
     EXPECT_FALSE(reader.LineCut());
 }
 
+// A marker that only bytes added after the open complete is found at the next open.
+TEST(TaskReaderBoundsTest, SearchStopsAtTheSizeOfTheOpen) {
+    TTempFolder folder;
+    folder.Write("task.plv", std::string(3 * kBlock, '7') + "\n\xB9");
+    TTaskReader reader;
+    reader.Open("task.plv");
+    Append("task.plv", "2\n5+5=\n");
+    EXPECT_FALSE(reader.FindSection('2'));
+    EXPECT_TRUE(reader.AtEnd());
+
+    reader.Open("task.plv");
+    ASSERT_TRUE(reader.FindSection('2'));
+    EXPECT_EQ(reader.NextLine(), "5+5=");
+}
+
 struct TLongLineCase {
     const char* name;
     char byte;
